When the settings cannot be saved, the tool says only that the settings file cannot be written. The user is not told whether the path is a folder, the file or its folder refuses writing, the folder is missing, or the disk is full or mounted read-only, and has to find that out by hand.

Add the cause to both messages, the one from the writability check and the one after a failed save, whenever the file system shows it. The present sentences must stay as they are, with the cause after them. The message about a damaged file stays unchanged.

Both `AppSettings::writable` and `AppSettings::sync` end in a message that names the settings file and says it cannot be written. Neither says why. `writable` only has the bool from `isWritable()`, and `sync` only has `QSettings::AccessError`, which covers several quite different situations. So the missing cause is not being thrown away here. `QSettings` never provides it, and I have to look for it in the file system after the failure.

The message matters because it reaches people. The application's start-up asks `writable` for its text, and the main window and the password code ask `sync` for theirs. A technician who reads that a changed password will not be kept needs to know what to put right, and the remedy for a full disk is not the remedy for a path that names a folder.

I want one helper in the anonymous namespace, `unwritableReason`, that takes a path and returns one sentence or an empty string. A second small helper, `withReason`, appends that sentence to a message. The alternative is to test for these conditions before trying to write, but that would put a second opinion beside `isWritable()` and `status()`, and the two could disagree. If I look only after Qt has reported the failure, the return values of both functions stay exactly as they are, and the new code can affect nothing but the text.

The order of the checks decides how useful the answer is. A path that is itself a folder comes first, because permissions are irrelevant then. A missing folder comes next, since nothing further can be asked about it. A read-only mount has to come before the permission checks, because `QFileInfo::isWritable()` is also false on such a mount, and blaming permissions would send the user the wrong way. Then come the file, if it exists, its folder, and finally a disk with no bytes available.

The folder check is needed even when the file itself can be written. By default `QSettings` saves atomically, through a lock file and a temporary file beside the settings file, so a writable file in a folder that refuses new files can pass `writable` and still fail in `sync`. In that case the file check finds nothing wrong and the folder check supplies the cause. For the free space I use `QStorageInfo`, which is part of QtCore and needs only its include. Its `bytesAvailable()` gives -1 when the volume cannot be queried, so comparing with exactly 0 does not turn an unknown value into a full disk.

Take `/mnt/stick/zolta.ini`, not yet there, on a volume mounted read-only. Today `writable` gives "The settings file /mnt/stick/zolta.ini cannot be written: the comm port choice and a changed password will not be kept." With the helper, the same sentence is followed by "The disk that holds it is mounted read-only." If instead the settings path is an existing folder `/home/tech/conf`, `writable` today says only that `/home/tech/conf` cannot be written, and afterwards it adds "It is a folder, not a file."

Some failures have no cause that these checks can find, for instance an exhausted quota or a file that may be written but not read. `unwritableReason` then returns an empty string and `withReason` hands back the message untouched, without a trailing space. I prefer silence to a guess. The state can also change between the failed write and the look at the file system, so the sentence is a best effort, which is acceptable for a text that nothing branches on. In `sync`, only the `AccessError` branch gets the cause. The other branch says that the file is damaged, and permissions or free space would not explain that.

The cause is joined on after `arg()` has filled in the file name, not passed through another placeholder. A path containing a percent sign therefore cannot disturb the substitution of the folder name, which happens separately inside the helper. I also read `settings->fileName()` once into a local in each error branch, so that the message and the checks refer to the same path.

A test should point the settings at an existing folder and expect `writable` to return false, with a text that begins with the present sentence and ends with the folder remark. That case also works when the tests run as root, where permission bits prevent nothing. A second case can take write permission away from a temporary folder, store a value, and expect `sync` to name that folder, skipped for root. A damaged INI file should still give exactly the present text. Any existing test that compares the whole "cannot be written" message, not just its beginning, still has to be checked for.

@@ -4,11 +4,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 QString& overrideFile() {
     static QString path;
     return path;
+}
+
+/// Why the file `path` cannot be written, as a sentence; empty when the file
+/// system shows no cause. For a write that has failed already: it only looks.
+QString unwritableReason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Its folder %1 does not exist.").arg(folderName);
+    // Before the permissions: on a read-only disk nothing counts as writable,
+    // whatever the permissions say.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isReadOnly())
+        return QStringLiteral("The disk that holds it is mounted read-only.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("You are not allowed to write to this file.");
+    // QSettings saves through a temporary file next to the settings file, so
+    // a writable file is not enough.
+    if (!folder.isWritable())
+        return QStringLiteral("You are not allowed to write to its folder %1.").arg(folderName);
+    if (storage.bytesAvailable() == 0)
+        return QStringLiteral("The disk that holds it is full.");
+    return {};
+}
+
+/// `message`, followed by the reason why `path` cannot be written if one is found.
+QString withReason(const QString& message, const QString& path) {
+    const QString reason = unwritableReason(path);
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
 }
 } // namespace
 
@@ -67,10 +102,14 @@
     auto settings = open();
     if (settings->isWritable())
         return true;
-    if (error)
-        *error = QStringLiteral("The settings file %1 cannot be written: the comm port choice "
-                                "and a changed password will not be kept.")
-                     .arg(settings->fileName());
+    if (error) {
+        const QString path = settings->fileName();
+        *error = withReason(
+            QStringLiteral("The settings file %1 cannot be written: the comm port choice "
+                           "and a changed password will not be kept.")
+                .arg(path),
+            path);
+    }
     return false;
 }
 
@@ -79,10 +118,13 @@
     settings->sync();
     if (settings->status() == QSettings::NoError)
         return true;
-    if (error)
+    if (error) {
+        const QString path = settings->fileName();
         *error = settings->status() == QSettings::AccessError
-                     ? QStringLiteral("The settings file %1 cannot be written.")
-                           .arg(settings->fileName())
-                     : QStringLiteral("The settings file %1 is damaged.").arg(settings->fileName());
+                     ? withReason(
+                           QStringLiteral("The settings file %1 cannot be written.").arg(path),
+                           path)
+                     : QStringLiteral("The settings file %1 is damaged.").arg(path);
+    }
     return false;
 }
